The tally of caught bursts in the CPU peak test mixes up bus masters and scheduler tasks. A burst can belong to a bus master, and its index then counts masters, yet the tally reads that index as a task's. An unrelated task can therefore make a master's burst look caught, while the tasks that really burst with that master are not considered. Credit a master's burst to the tasks that burst with it, and leave a burst that no task shares out of the total. Pin the attribution with cases that need no board.

IsCaught decides whether a known burst was seen in one of the recordings. It looks for a sample whose time lies in the burst's span and whose tid equals SchedTid(*state_, burst.index). That comparison takes for granted that burst.index is the place of a task in the scheduler's plan.

This holds for only one of the two sorts of burst. The model's KnownBurst carries a flag, isMasters, and its index is a place in kMasters when the flag is set and a place in the plan's tasks otherwise. IsCaught never looks at the flag, so it translates a master's number into the tid of whichever task has the same number.

The mistake has two consequences. A sample of an unrelated task that happens to run during the master's burst makes that burst count as caught. In the other direction, a task whose own burst setting names that master, and which therefore really runs longer at that time, is never asked about.

A small example shows both. Take a plan of four tasks in which task 1 bursts of itself and tasks 2 and 3 burst with imgp_venc, which is master 1. Let imgp_venc have a burst from 1000 to 2000 microseconds. With the present lines a sample of task 1 at 1500 makes the burst caught, and a sample of task 3 at 1500 does not. With the new lines the tasks of that burst are 2 and 3, so the answers are the other way round.

The total suffers as well. TellCaught takes everything that BurstsIn returns for the time of the collection, masters' bursts included. A master may burst without any task bursting with it, and such a burst only asks for memory bandwidth. No sample of a task can be evidence of it, so counting it among the bursts to be caught makes the proportion look worse than it is.

The simplest remedy would be to skip each burst with isMasters set. I decide against it, because a task can burst with a master, and the list may well name such a burst only as the master's. Skipping it would then lose a burst that really loads the cores, and the check that TellCaught probably makes on the count could fail for no good reason. I have not confirmed which way BurstsIn lists these, and the attribution should not depend on it.

Instead I translate a burst into the tasks it concerns. TasksOf returns the one index for a task's own burst. For a master's burst it returns each task of the plan whose burst has that master and whose everyMs is not 0. The second condition matters because everyMs equal to 0 means that the task has no bursts at all, whatever its master field says. A task that bursts of itself has kOwn in that field, which equals no master's index.

The time and tid comparison moves into a function of its own, IsSeen, which takes samples, a span and a set of tids. The bounds stay as they are: a sample at fromUs counts and one at toUs does not, which agrees with how the model defines a span. IsCaught then only turns tasks into tids and asks IsSeen for each recording. With an empty set of tids the answer is false without a special case.

BurstsOnCores does the filtering for the total. It asks BurstsIn with the same demands, plan, seed and collection time as before, and drops the bursts for which TasksOf is empty. Using the same function for the total and for the catching keeps the two from disagreeing about what a burst on the cores is. The order of the remaining bursts is kept, although the count does not need it.

If the list should hold both a master's burst and a separate entry for a task that bursts with it, each entry still counts once, as it does at present. Merging them would need a rule for when two entries are the same event, and nothing here asks for that. Both entries are also judged by samples of tasks that truly burst, so neither can be caught by accident.

The stricter attribution can only lower the count where an unrelated task was credited, and it can raise it where a task bursts with a master. For task bursts the result is identical, because the set then holds exactly the tid that was compared before. The scenario is called short_spike, so its bursts are probably those of a task itself, in which case the caught count stays what it is. Whether its masters burst too still has to be checked, and if they do, the total goes down.

TasksOf and IsSeen are free functions rather than members of the fixture for the sake of testing. The fixture runs a whole board in SetUp, and what a seed produces there is hardly a place to construct a clash of indexes. As free functions on plain data they can be tested with a plan made by hand, on any machine, including one without perf.

The first of the new tests uses the plan from the example. The burst of master 1 must give tasks 2 and 3, although task 1 exists and bursts, and the burst of task 1 must give task 1 alone. The burst of imgp_vdec, which is master 2, must give nothing, although there is a task 2. The last of these is the case that BurstsOnCores relies on to leave a burst out.

The second test pins the comparison in IsSeen with a span from 1000 to 2000 and the tids 12 and 13. Samples at 1000 and at 1999 count, and those at 999 and at 2000 do not. A sample of tid 11 at 1500 is refused, and so is one of tid 12 when no tids are given. These follow directly from the comparisons, so they do not depend on the seed or on the load of the machine. The plan and the masters get their headers included directly, since the tests now name both.

@@ -13,7 +13,9 @@
 
 #include "board/model/bursts.h"
 #include "board/model/core_times.h"
+#include "board/model/masters.h"
 #include "board/model/sched_model.h"
+#include "board/model/sched_plan.h"
 #include "board/state/sched_tasks.h"
 #include "formats/run_tree.h"
 #include "foundation/time.h"
@@ -30,6 +32,7 @@
 
 using board::SchedEvent;
 using board::SchedSpan;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
 
@@ -62,6 +65,32 @@
     std::uint64_t timeUs = 0;  // of the board
     std::vector<Sample> samples;
 };
+
+// The tasks that a burst makes run longer, by their places in the plan. A task's own burst is its
+// alone. The index of a master's burst counts masters, not tasks: it is that of the tasks which
+// burst with this master, if there are any.
+std::vector<std::uint32_t> TasksOf(const board::SchedPlan& plan, const board::KnownBurst& burst) {
+    if (!burst.isMasters) {
+        return {burst.index};
+    }
+    std::vector<std::uint32_t> tasks;
+    for (std::uint32_t i = 0; i < plan.taskCount; ++i) {
+        const board::SchedBurst& bursts = plan.tasks[i].burst;
+        if (bursts.everyMs != 0 && bursts.master == burst.index) {
+            tasks.push_back(i);
+        }
+    }
+    return tasks;
+}
+
+// Whether a sample of one of these threads was taken in a time.
+bool IsSeen(const std::vector<Sample>& samples, const SchedSpan& span,
+            const std::set<std::uint32_t>& tids) {
+    return std::any_of(samples.begin(), samples.end(), [&](const Sample& sample) {
+        return sample.timeUs >= span.fromUs && sample.timeUs < span.toUs &&
+               tids.count(sample.tid) != 0;
+    });
+}
 
 // The seeds that the test runs with; the model is another one with each.
 class CpuPeakTruthTest : public testing::TestWithParam<int> {
@@ -235,21 +264,33 @@
                 BoardTimeOf(times.at(0)["endCollectorTime"].GetString())};
     }
 
+    // The bursts in the time of the collection that can be seen on the cores: one of a master with
+    // which no task bursts cannot.
+    [[nodiscard]] std::vector<board::KnownBurst> BurstsOnCores() const {
+        const board::SchedPlan& plan = state_->scenario.sched;
+        auto bursts = BurstsIn(state_->scenario.demands, plan, state_->seed, Collection());
+        bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
+                                    [&](const board::KnownBurst& burst) {
+                                        return TasksOf(plan, burst).empty();
+                                    }),
+                     bursts.end());
+        return bursts;
+    }
+
     [[nodiscard]] bool IsCaught(const board::KnownBurst& burst) const {
-        const auto isOfIt = [&](const Sample& sample) {
-            return sample.timeUs >= burst.span.fromUs && sample.timeUs < burst.span.toUs &&
-                   sample.tid == SchedTid(*state_, burst.index);
-        };
+        std::set<std::uint32_t> tids;
+        for (const std::uint32_t task : TasksOf(state_->scenario.sched, burst)) {
+            tids.insert(SchedTid(*state_, task));
+        }
         return std::any_of(recordings_.begin(), recordings_.end(), [&](const Recording& one) {
-            return std::any_of(one.samples.begin(), one.samples.end(), isOfIt);
+            return IsSeen(one.samples, burst.span, tids);
         });
     }
 
     // How many bursts were caught is told, not asked for: one that comes while another one is
     // recorded may be missed.
     void TellCaught() const {
-        const auto bursts =
-            BurstsIn(state_->scenario.demands, state_->scenario.sched, state_->seed, Collection());
+        const auto bursts = BurstsOnCores();
         const auto caught =
             std::count_if(bursts.begin(), bursts.end(),
                           [this](const board::KnownBurst& burst) { return IsCaught(burst); });
@@ -289,5 +330,38 @@
     TellCaught();
 }
 
+Sample SampleOf(std::uint32_t tid, std::uint64_t timeUs) {
+    Sample sample;
+    sample.tid = tid;
+    sample.timeUs = timeUs;
+    return sample;
+}
+
+// The master's number is also that of a task, which has nothing to do with it.
+TEST(BurstTasksTest, AMastersBurstIsThatOfTheTasksThatBurstWithIt) {
+    board::SchedPlan plan;
+    plan.taskCount = 4;
+    plan.tasks[1].burst = {1000, 200, 4.0, board::SchedBurst::kOwn};
+    plan.tasks[2].burst = {1000, 200, 4.0, board::kImgpVenc};
+    plan.tasks[3].burst = {1000, 200, 2.0, board::kImgpVenc};
+
+    const board::KnownBurst ofTask{{1000, 2000}, false, 1};
+    const board::KnownBurst ofMaster{{1000, 2000}, true, board::kImgpVenc};
+    const board::KnownBurst ofMasterAlone{{1000, 2000}, true, board::kImgpVdec};
+    EXPECT_THAT(TasksOf(plan, ofTask), ElementsAre(1U));
+    EXPECT_THAT(TasksOf(plan, ofMaster), ElementsAre(2U, 3U));
+    EXPECT_THAT(TasksOf(plan, ofMasterAlone), IsEmpty());
+}
+
+TEST(BurstTasksTest, ABurstIsSeenInItsTimeAndByItsThreadsAlone) {
+    const SchedSpan span{1000, 2000};
+    const std::set<std::uint32_t> tids{12, 13};
+    EXPECT_TRUE(IsSeen({SampleOf(13, 1000)}, span, tids));
+    EXPECT_TRUE(IsSeen({SampleOf(11, 1500), SampleOf(12, 1999)}, span, tids));
+    EXPECT_FALSE(IsSeen({SampleOf(12, 999), SampleOf(12, 2000)}, span, tids));
+    EXPECT_FALSE(IsSeen({SampleOf(11, 1500)}, span, tids));
+    EXPECT_FALSE(IsSeen({SampleOf(12, 1500)}, span, {}));
+}
+
 }  // namespace
 }  // namespace zarn::test
